The two NFC-e checks for a machine without a receipt printer, the saved DANFC-e and the shop's clock, each spell out the same steps: finish the sale, refuse message boxes, fetch the 44-character key, read the saved PDF and look for a text in it. The copies already differ, since the first only notes an unexpected message box and carries on. Have each shared step stated once, with the same conditions still checked. An unexpected message box should end either check at once, and a text that is not found should be named by its actual value in the failure.

Both the preview test and `Emitir` begin in the same way. They call `fin->FinalizarVenda()`, check that `Textos()` is empty, read `chaveNfe` through `Movimento` and require 44 characters. Further down, both require that `pdf` exists and pass it to `testsupport::PdfText`. Anyone who changes how the sale is finished or how the PDF is read has to find both copies and keep them in step.

They are already slightly out of step. The preview test uses `EXPECT_TRUE` on `Textos().empty()`, while `Emitir` uses `ASSERT_TRUE`. I see nothing in either scenario that justifies the difference: a message box at the finish means that the sale did not go as the test assumes, so whatever is checked afterwards is mostly noise. I take the stricter form for both.

The finish and the PDF reading belong in `FinalizarVendaNFCeSemImpressora`, because that class owns `pdf` and the `SavePdf` call, and `RelogioDaLojaNFCe` derives from it. `FinalizarComChave` leaves the key in a member `chave`, and `LerDanfce` leaves the page text in a member `danfce`. I prefer members to return values because a function that contains `ASSERT_` macros has to return void in googletest. An output parameter would work too, but it would only move the local declarations back into each caller. The fixture object is new for each test, so neither member can carry a value from one test to the next.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missing PDF would let the test continue with an empty `danfce` and report several misleading absences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. `Emitir` is itself a void helper, and it is the last thing its two tests call, so returning from it is enough there. The wrapper also catches a fatal failure raised while the sale is being finished, such as the `ASSERT_TRUE(pedido.SavePdf)` in the preview callback, if that callback runs on the same thread.

The third repetition is the `find(...)` against `std::string::npos` with the text streamed behind it, which appears five times. A small predicate, `Contem`, returns a `testing::AssertionResult`, so `EXPECT_TRUE(Contem(...))` still reports the line of the check itself. A void helper with the `EXPECT_NE` inside would report its own line for all five. The XML check currently prints only `xml.substr(0, 800)`, and I keep that limit through an optional third argument, because a whole signed note would bury the message.

Take a key that starts with `35240311`. If the page lacks its first two groups, the present failure shows the expression `chave.substr(0, 4) + " " + chave.substr(4, 4)`, two equal `npos` values and the page, so the reader has to work out what was sought. With `Contem`, the message says that `"3524 0311"` is missing, followed by the page. When the page does hold `3524 0311`, both forms pass, since the predicate uses the same `find` comparison.

The order of checks shifts in one place. `Emitir` now compares the stored dates and times before it looks at the key, whereas `FinalizarComChave` checks the key first. Suppose the movement has no key and `Movimento("chaveNfe")` gives `<null>`, which has 6 characters. Today the comparison with `2024-03-03|10:15:42|2024-03-03|10:15:42` still runs before the length assertion ends the function; afterwards the length assertion ends it first. The test fails in both cases, and a note without a key is the more basic fault, so I accept that. When the finish succeeds, every comparison still runs.

The search for the stored XML is not duplicated, but it sits as a loop in the middle of `Emitir` and hides the sequence of checks. I move it to `XmlDaNota` in `RelogioDaLojaNFCe`, the only class here that needs it. It keeps the same behaviour: it walks the whole test folder, compares the file name with the key plus `-nfe.xml`, and lets the last match win. I do not return at the first match, because that could choose another file if the program stores two copies. An empty result still fails at `ASSERT_FALSE(xml.empty())` in the caller.

No new scenario is needed, because the existing tests are the subject. What must stay pinned down is the single entry in `seams.Previews`, the empty `seams.Prints`, the three texts on the receipt, and the agreement at 10:15:42 between the database, `dhEmi` and the printed page under both zones. All of those literals stay as they are. The test names stay too, so any filter that selects them keeps working.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether texto holds trecho; a failure names the missing trecho and shows texto, at most its first mostrar bytes.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho,
+                                size_t mostrar = std::string::npos) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trecho << "\" is missing from:\n" << texto.substr(0, mostrar);
+}
+
 class FinalizarVendaNFCeSemImpressora : public saletest::FinalizarVendaNFCe {
  protected:
   void SetUp() override {
@@ -28,22 +35,32 @@
     };
   }
 
+  // Finishes the sale, which must show no message box, and keeps the note's key in chave.
+  void FinalizarComChave() {
+    fin->FinalizarVenda();
+    ASSERT_TRUE(Textos().empty()) << Textos().front();
+    chave = Movimento("chaveNfe");
+    ASSERT_EQ(chave.size(), 44u);
+  }
+  // Keeps the text of the PDF saved from the preview in danfce.
+  void LerDanfce() {
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    danfce = testsupport::PdfText(pdf.string());
+  }
+
+  std::string chave, danfce;
   testsupport::TRecordingReportSeams seams;
   std::filesystem::path pdf = pasta.Path() / "danfce.pdf";
 };
 
 TEST_F(FinalizarVendaNFCeSemImpressora, TheAuthorisedNotesDanfceIsPreviewedAndCanBeSavedAsPdf) {
-  fin->FinalizarVenda();
-  EXPECT_TRUE(Textos().empty()) << Textos().front();
-  const std::string chave = Movimento("chaveNfe");
-  ASSERT_EQ(chave.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(FinalizarComChave());
   ASSERT_EQ(seams.Previews.size(), 1u);
   EXPECT_TRUE(seams.Prints.empty());
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string texto = testsupport::PdfText(pdf.string());
-  EXPECT_NE(texto.find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("UN X 10,00"), std::string::npos) << texto;
-  EXPECT_NE(texto.find(chave.substr(0, 4) + " " + chave.substr(4, 4)), std::string::npos) << texto;
+  ASSERT_NO_FATAL_FAILURE(LerDanfce());
+  EXPECT_TRUE(Contem(danfce, "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"));
+  EXPECT_TRUE(Contem(danfce, "UN X 10,00"));
+  EXPECT_TRUE(Contem(danfce, chave.substr(0, 4) + " " + chave.substr(4, 4)));
   EXPECT_TRUE(Bobina().empty());
   EXPECT_EQ(janela->limpezas, 1);
 }
@@ -57,25 +74,27 @@
     testsupport::TMaquinaNoFuso::Zona(zona);
     SetNowSource(nullptr);
     testsupport::TMaquinaNoFuso::RelogioDaEmpresa();
-    fin->FinalizarVenda();
-    ASSERT_TRUE(Textos().empty()) << Textos().front();
+    ASSERT_NO_FATAL_FAILURE(FinalizarComChave());
     EXPECT_EQ(Movimento("CONCAT_WS('|', dtEmissao, hrEmissao, dtMovimentacao, hrMovimentacao)"),
               "2024-03-03|10:15:42|2024-03-03|10:15:42");
-    const std::string chave = Movimento("chaveNfe");
-    ASSERT_EQ(chave.size(), 44u);
-    std::string xml;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(pasta.Path()))
-      if (f.path().filename() == chave + "-nfe.xml") xml = ReadFileBytes(f.path());
+    const std::string xml = XmlDaNota();
     ASSERT_FALSE(xml.empty());
-    EXPECT_NE(xml.find("<dhEmi>2024-03-03T10:15:42-03:00</dhEmi>"), std::string::npos) << xml.substr(0, 800);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string texto = testsupport::PdfText(pdf.string());
-    EXPECT_NE(texto.find("03/03/2024 10:15:42"), std::string::npos) << texto;
+    EXPECT_TRUE(Contem(xml, "<dhEmi>2024-03-03T10:15:42-03:00</dhEmi>", 800));
+    ASSERT_NO_FATAL_FAILURE(LerDanfce());
+    EXPECT_TRUE(Contem(danfce, "03/03/2024 10:15:42"));
   }
   void TearDown() override {
     maquina.reset();
     FinalizarVendaNFCeSemImpressora::TearDown();
   }
+  // The stored XML of the finished note; "" when no file of the test folder is named after its key.
+  std::string XmlDaNota() {
+    std::string xml;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(pasta.Path()))
+      if (f.path().filename() == chave + "-nfe.xml") xml = ReadFileBytes(f.path());
+    return xml;
+  }
+
   std::optional<testsupport::TMaquinaNoFuso> maquina;
 };
 
